Screening a prime candidate in trialdiv walks over all the digits of n again for each small prime it tries, which is costly when n is long. Let one walk over the digits screen n against several primes at once, with the same answers as today.

The loop at the end of trialdiv asks divides once for each prime i below bound, and divides runs over n.used bytes with a 64-bit division per byte. A candidate without small factors therefore pays for a complete pass per prime. One caller screens with a bound of 200, and there are 46 primes below 200. Most of that work is redundant, because the remainder of n modulo a product of primes already determines its remainder modulo each of them.

I collect primes into a product for as long as it fits in 32 bits, and then make one pass with that product as the divisor. The helper already takes a std::uint32_t divisor, so its arithmetic stays as it is: rest * 256 plus a digit fits easily in 64 bits. To learn whether any collected prime divides n, I take std::gcd of the remainder and the product, which exceeds 1 exactly when one does. Keeping a list of the primes and testing the remainder against each would also work, but trialdiv only answers 0 or 1 and does not need to know which prime matched. Loading n as wider words would shorten each pass but still leave one pass per prime.

The last, partly filled product has to be tested after the loop, whether the loop ends at bound or at the square root break. If no prime was collected, the product is 1, the gcd is 1 and the answer stays 1. The product is held in 64 bits, so multiplying it by the next prime before comparing with the 32-bit limit cannot overflow, since i is below 2^31. A prime too large to share a product simply gets its own pass.

For n = 7063, which is 7 * 1009, the present loop makes four passes, for 2, 3, 5 and 7, and returns 0. The new loop collects 2 to 23, whose product is 223092870, and tests it on reaching 29; the gcd is 7, so one pass gives 0. For the prime 1009 the present loop makes eleven passes and returns 1. The new one makes two, the second with 29 * 31 = 899, where the remainder 110 shares no factor with 899, and also returns 1. A test should pin both values, plus a long n whose only small factor falls in the last product before bound.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "cipher/bytemix.h"
@@ -94,13 +95,14 @@
     return comparenum(r, m);
 }
 
-// Whether the small prime p divides the value of n, from the top byte down.
-bool divides(const longnumber& n, std::uint32_t p)
+// Whether the value of n and p (at least 1) have a common factor above 1: one
+// pass over n, from the top byte down, whatever the number of primes in p.
+bool sharesfactor(const longnumber& n, std::uint32_t p)
 {
     std::uint32_t rest = 0;
     for (std::uint32_t i = n.used; i > 0; --i)
         rest = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rest) * 256 + n.digits[i - 1]) % p);
-    return rest == 0;
+    return std::gcd(rest, p) != 1;
 }
 
 } // namespace
@@ -712,11 +714,20 @@
     if (small)
         for (std::uint32_t i = used; i > 0; --i)
             value = value * 256 + n.digits[i - 1];
+    // The primes are gathered into products below 2^32, one pass over n each.
+    std::uint64_t product = 1;
     for (std::int32_t i = 2; i < bound; ++i) {
-        if (small && static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(i) > value)
+        const auto candidate = static_cast<std::uint64_t>(i);
+        if (small && candidate * candidate > value)
             break;
-        if (isprimeint(i) && divides(n, static_cast<std::uint32_t>(i)))
-            return 0;
-    }
-    return 1;
-}
+        if (!isprimeint(i))
+            continue;
+        if (product * candidate > std::numeric_limits<std::uint32_t>::max()) {
+            if (sharesfactor(n, static_cast<std::uint32_t>(product)))
+                return 0;
+            product = 1;
+        }
+        product *= candidate;
+    }
+    return sharesfactor(n, static_cast<std::uint32_t>(product)) ? 0 : 1;
+}
